The recurrence fuzz target lets missing occurrences through when the window lies far from the start of the series. There the slow walk gives up without a verdict, and the remaining checks accept a result whose indexes skip a place, or one that drops occurrences at either edge of the window or all of them. For a valid rule, the target should abort when the expansion leaves out an occurrence or the first occurrence due from the window's first day is wrong, however far the window is from the start. Runs must stay fast.

The target makes two kinds of check. The loop over `found` tests each occurrence against its neighbour, and `expansion_fault` compares the quick functions with a walk over the series from index 0. Only the second can notice something missing, and it is capped at 20'000 steps. When the walk would need more, `expansion_fault` returns an empty string, which the target reads as agreement. The comment above the call admits as much: far windows are checked by soundness alone.

The neighbour check does not make up for this. It aborts when `o.index <= found[i - 1].index`, so any increase passes, including a jump of two. Yet due dates never fall along a series, so the occurrences due within one window must occupy consecutive places. A gap in the indexes is already proof of a missing occurrence, and the present condition ignores it.

Take a daily rule with `every` 1, no weekend move and no end, and a window from day 50'000 after the start to day 50'009. The right answer is indexes 50'000 to 50'009. Suppose the expansion leaves out 50'004. At present 50'005 is compared with 50'003, the order is fine, the walk gives up at 20'000 steps, and the input passes. With the stricter condition, 50'005 is not 50'003 + 1 and the target aborts. Now suppose it leaves out 50'009 instead. The indexes are consecutive, so that condition alone sees nothing, and the edges need a check of their own.

Raising the step limit would be the smallest change, but it makes each input with a far window slower, and a fuzz target depends on running many inputs. It would also only move the distance at which the check goes quiet. Since `nominal_date` takes an index directly, and due dates never fall, I can search for a place in the series instead of walking to it. `first_index_from` doubles an upper bound until the date is reached or the series is over, then halves the range. For index 50'000 the bound stops at 65'536, so this takes a few dozen look-ups.

Two such searches settle the window. The first place due on `from` or later is `first`, and the first place due after `to` is `past`, so the expansion must hold exactly `past - first` occurrences and begin at `first`. In the example these are 50'000 and 50'010. Leaving out 50'009 gives nine occurrences where ten are expected, and the target aborts. Together with consecutive indexes and the existing check that each date is the one its index names, count and beginning fix the whole result. An empty result is covered too, because the count must then be 0.

The same `first` gives the expected value for `first_due_from`. If `nominal_date` is valid there, I build the full `Occurrence` and compare all of it; if not, the series is over and the function must return nothing. The search treats an invalid nominal date as reached, which keeps the condition monotone past the end date, the count or the year 9999.

Invalid rules have to stay out of the search. An `every` of zero or less might never reach the date, and the doubling would then not stop safely, so the new block runs only when `is_valid(rule)` holds. The existing check that an invalid rule yields nothing still handles the others. I double from 1 rather than start from a huge index because `nominal_date` probably multiplies the index by `every`, and a needlessly large index could overflow there.

The slow walk stays. It compares the quick functions with an expansion that skips nothing, and it also covers `occurrence_at` for each day of the window, which the search does not attempt. The comments have to say which check applies where. To confirm the target has gained something, I would temporarily make the expansion drop a middle, a first and a last occurrence of a distant daily window, and expect an abort each time.

@@ -1,8 +1,9 @@
 // Rule-to-dates expansion on arbitrary rules and windows: no hang, nominal
 // dates rise strictly, due dates never fall, every occurrence lies within the
-// window and is the date its index names; and nothing is missed: the quick
-// expansion, the first occurrence due from a day and the look-up by nominal
-// date agree with a walk over every occurrence from the first.
+// window and is the date its index names; and nothing is missed: in any window
+// the expansion and the first occurrence due from its first day agree with a
+// search by index, and near the start these two and the look-up by nominal date
+// agree with a walk over every occurrence from the first.
 #include "util/recurrence.h"
 #include "util/recurrence_oracle.h"
 
@@ -20,6 +21,31 @@
     data += n;
     size -= n;
     return value;
+}
+
+// The index of the first occurrence due on `date` or later, or the first index
+// past the end of the series. Due dates never fall, so the range can be halved
+// instead of walked. The rule must be valid, or the search may not end.
+int first_index_from(const tillwise::recurrence::Rule& rule, const QDate& date)
+{
+    const auto reached = [&](int index) {
+        const QDate nominal = tillwise::recurrence::nominal_date(rule, index);
+        return !nominal.isValid() || tillwise::recurrence::apply_weekend_rule(nominal, rule.weekend) >= date;
+    };
+    int low = 0;
+    int high = 1;
+    while (!reached(high)) {
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -53,15 +79,30 @@
             std::abort();
         }
         if (i > 0 && (o.nominal <= found[i - 1].nominal || o.due < found[i - 1].due ||
-                      o.index <= found[i - 1].index)) {
+                      o.index != found[i - 1].index + 1)) {
             std::abort();
         }
     }
     if (!found.empty() && !is_valid(rule)) {
         std::abort();
     }
-    // Windows far from the start would make the walk slow: those are checked
-    // by soundness alone.
+    if (is_valid(rule)) {
+        const int first = first_index_from(rule, from);
+        const int past = first_index_from(rule, to.addDays(1));
+        if (found.size() != static_cast<std::size_t>(past - first) ||
+            (!found.empty() && found.front().index != first)) {
+            std::abort();
+        }
+        std::optional<Occurrence> expected;
+        if (const QDate nominal = nominal_date(rule, first); nominal.isValid()) {
+            expected = Occurrence{first, nominal, apply_weekend_rule(nominal, rule.weekend)};
+        }
+        if (first_due_from(rule, from) != expected) {
+            std::abort();
+        }
+    }
+    // Windows far from the start would make the walk slow: there the search
+    // above stands alone.
     if (!tillwise::testing::expansion_fault(rule, from, to, 20'000).empty()) {
         std::abort();
     }
